The host tests unhook events only between presses, yet a plugin may call UnhookEvent from inside a running hook. Add coverage for a pickup hook that unhooks its own event during a press, so that a host mishandling this case gets caught.

The visible end of the hook test unhooks from the test body, while no hook is running. "Function B" then adds 10 to calls, which ends at 11, and the plugin's presses stays at 0. That shows which hooks are removed, but not what happens when the removal comes from inside a callback. The comments on GameWrapper allow a plugin to unhook events from a hook, and this is the risky case: the host is going through its hooks while one of them shrinks the list, and the callback being removed is the one still executing.

I register a second pickup hook that increments calls and then calls UnhookEvent(kPickup). kPickup is the event that Press runs, so the callback runs in a real press, and the name also covers the hook that the test plugin registers in onLoad. A made-up event name with RunHookedFunction would also work, but then only one hook would be affected, and the plugin's own hook would not be part of the removal.

With this hook in place, the first Press(nullptr) should bring calls to 1 and hookCount() to 0. A second Press(nullptr) should leave calls at 1, where a hook that survived its own removal would raise it to 2. The plugin's presses counter needs more care. GameWrapper says that a hook removed while a press is under way may still be called once in it, so the value after the first press probably depends on the order of the hooks. I therefore read presses after the first press and require the same value after the second, instead of fixing a number that the interface does not promise.

The comment on kPickup says that the constant is used for hooking through a wrapper that outlived its session. This becomes incomplete once the new test uses it too, so the comment has to mention unhooking during a press. The host itself needs no change, since the test relies only on behaviour that the interface already allows.

@@ -37,7 +37,7 @@
 using simhost::SimCar;
 
 // The event that a press runs hooks for. It is used here to hook through a wrapper that outlived
-// its session.
+// its session, and to unhook in the middle of a press.
 const char kPickup[] = "Function TAGame.PlayerController_TA.UsePickup";
 
 // Gives the integer form that memory_address and the plugin's lastCar are compared against. A null
@@ -257,6 +257,27 @@
   EXPECT_EQ(plugin().presses, 0);
 }
 
+TEST_F(HostTest, HookMayUnhookDuringAPress) {
+  Load();
+  int calls = 0;
+  game().HookEventWithCallerPost<PlayerControllerWrapper>(
+      kPickup, [&](PlayerControllerWrapper, void*, std::string) {
+        ++calls;
+        // This unhooks while the host is going through the pickup hooks, and takes the plugin's
+        // own hook away with this one.
+        game().UnhookEvent(kPickup);
+      });
+  host_.Press(nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(host_.hookCount(), 0u);
+  // A hook removed during a press may still run once in it, so the plugin's count is taken after
+  // the first press and must not grow in the second.
+  const int presses = plugin().presses;
+  host_.Press(nullptr);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(plugin().presses, presses);
+}
+
 // ---------------------------------------------------------------------------
 // Frames and the canvas
 
